The tests for a long No label and for a long message compare the buttons' positions with each other and with fixed numbers, but not with the dialog window. Both would pass with a button partly or wholly outside the window, where a user cannot reach it. They should fail in that case and say which button is out of place and where it is.

Both tests read frames while the dialog is up and compare them after RunModal returns. In the long-label test, grown is computed from the No button itself, and Yes is then expected at 120 - grown to 208 - grown. That proves Yes moved by the same amount as No widened, but it sets no limit on the amount. In the long-message test, the OK button must start at or below the text's bottom and keep its height of 26, and the dialog must be taller than 143. Nothing relates the button's bottom edge to the dialog's height.

Two examples show the gap. If No became 218 wide, grown would be 130 and Yes would be expected at -10 to 78. A Yes button at exactly that place passes today, although its left edge is at -10 in the content view. With the content view at the window's left edge, the new check reports OKButton, which is the view name of Yes, with its rectangle. For the long message, take a text bottom of 150, an OK button from 160 to 186 and a dialog height of 144. All four present expectations hold, yet the button ends below the window. With the new check that test fails as well.

The simplest alternative is to compare the numbers already at hand, for example ok.bottom with height. They are not in the same coordinates, though: GetFrame answers in the parent's coordinates, while height is the height of the whole window. If the content view starts below a title bar, a button could hang out by the title's height and still pass. I therefore convert each button's bounds with getLocalArea into the dialog's own coordinates and ask whether the dialog's local bounds contain them. A rectangle that only touches the edge still counts as inside, which is right for this purpose.

The two tests need the same question answered, so it belongs in the fixture as one static helper, ButtonsOutsideWindow. It looks for OKButton, NoButton and CancelButton and skips the ones a dialog does not have, since an OK dialog has no use for the other two. It returns a text rather than a bool, so a failure names the button and its place without a debugger. I read it inside the Later callback, like the frames, because that is when the dialog is shown and laid out. The variable starts as "not looked at", so a callback that never runs cannot pass for a clean result.

The existing expectations stay as they are, because they pin down how the row and the message are laid out, and the new one only adds the limit. Both dialogs should satisfy it today: a No button from 164 to 304 gives a grown of 52 and leaves Yes at 68, well inside on the left, and the message dialog probably grows by as much as its button moves down.

@@ -101,6 +101,23 @@
             CloseIfStillOpen(dialog);
         });
         return RunModal(dialog);
+    }
+
+    // Names the buttons that reach over an edge of the dialog window, each with its place in the
+    // window's own coordinates; empty when they all lie inside. A button the dialog does not have
+    // is skipped.
+    static std::string ButtonsOutsideWindow(XQDialog& dialog)
+    {
+        std::string outside;
+        for (char const* name : {"OKButton", "NoButton", "CancelButton"}) {
+            XQView* button = dialog.GetClientView()->FindChild(name, true);
+            if (button == nullptr)
+                continue;
+            juce::Rectangle<int> const place = dialog.getLocalArea(button, button->getLocalBounds());
+            if (!dialog.getLocalBounds().contains(place))
+                outside += std::string(name) + " at " + place.toString().toStdString() + "; ";
+        }
+        return outside;
     }
 };
 
@@ -216,11 +233,13 @@
     XQYesNoCancelDialog dialog("Question", "Keep both versions of the file?", nullptr, nullptr, nullptr, "Yes",
                                "Keep the older version", "Cancel");
     XRect yes, no, cancel;
+    std::string outside = "not looked at";
     Later([&] {
         XQView* content = dialog.GetClientView();
         yes = content->FindChild("OKButton", true)->GetFrame();
         no = content->FindChild("NoButton", true)->GetFrame();
         cancel = content->FindChild("CancelButton", true)->GetFrame();
+        outside = ButtonsOutsideWindow(dialog);
         // Saves a picture of the laid-out row under this name while the dialog is shown.
         Render(dialog, "dialogs-yes-no-cancel-long-label");
         dialog.CompleteDialog(kXDialogCancel);
@@ -237,6 +256,9 @@
     // Yes keeps its width of 88 and moves left by the same amount; with grown 52 it sits at 68 to
     // 156, still on the row from 80 to 106.
     EXPECT_EQ(XRect(120 - grown, 80, 208 - grown, 106), yes);
+    // The shift above holds for any width of No, so this is what keeps Yes from being pushed out
+    // over the window's left edge.
+    EXPECT_EQ("", outside);
 }
 
 TEST_F(StandardDialogs, LookRightInTheSkin)
@@ -281,11 +303,13 @@
                       "Check the cable and the disk, then start the backup again; the files copied so far "
                       "are kept, and nothing in the session was changed.");
     XRect text, ok;
+    std::string outside = "not looked at";
     int32_t height = 0;
     Later([&] {
         text = dialog.GetClientView()->FindChild("DialogText", true)->GetFrame();
         ok = dialog.GetClientView()->FindChild("OKButton", true)->GetFrame();
         height = dialog.getHeight();
+        outside = ButtonsOutsideWindow(dialog);
         Render(dialog, "dialogs-ok-long-message");
         dialog.CompleteDialog(kXDialogOK);
     });
@@ -298,6 +322,8 @@
     EXPECT_EQ(ok.bottom - ok.top, 26);
     // The whole dialog becomes taller than 143.
     EXPECT_GT(height, 143);
+    // It grows enough for the button that moved down, not just by some amount.
+    EXPECT_EQ("", outside);
 }
 
 namespace {
